A test process that dies while its debug lines are captured should still show those lines on the real error stream, but several endings lose them. In a build without sanitizers, a crash such as a bad memory access or a stack overflow on the main test thread shows nothing. When the open-file limit is 500 or lower, both the captured lines and the sanitizers' reports vanish. An interrupted write or a full non-blocking error stream cuts the text short, and messages written during exit after the copy disappear. Please make these endings readable, without changing what tests read from a capture.

The copy made at death exists so that a failing status is not the only thing a dying test leaves behind. It depends on three things: some code must run when the process ends, the descriptors it uses must be valid at that moment, and the writes must reach the reader. The present code has a weakness in each of the three, so I treat them as one fault, the loss of last words.

The first weakness is which endings are noticed at all. `kLastWordSignals` holds only SIGABRT, SIGPIPE and SIGALRM. That is enough when a sanitizer reports the crashes, but the sanitizer hooks are declared weak, so a build without them is probably a supported one. There a null dereference raises SIGSEGV, the default action ends the process, and no handler of ours runs. I add SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP to the array.

Adding them is safe beside a sanitizer, because the installation loop looks at the existing action first. It installs our handler only if that action is SIG_DFL and does not carry SA_SIGINFO, so a handler that a sanitizer has already installed stays in place. `sReplacedActions` takes its size from the signal array, so it grows without further work. The handler itself probably restores the old action and raises the signal again, which would keep the exit status that a parent process sees; a test should confirm that for SIGSEGV.

SIGSEGV brings one special case. When a stack overflow causes it, the kernel has no room on the thread's stack for the handler's frame, so the handler can never start. I therefore give the handler an alternate stack of 64 KiB and set SA_ONSTACK. The buffer is static, because SIGSTKSZ is not a constant in newer C libraries and because allocating memory gains nothing here.

An alternate stack belongs to one thread, so this one serves the thread that makes the first capture, which is normally the main test thread. If that thread already has an alternate stack, I leave it alone, and that is why `sigaltstack` is queried for SS_DISABLE first. On other threads SA_ONSTACK has no effect unless they have set up a stack of their own, so an ordinary crash there is still handled on the normal stack.

The second weakness is the descriptors. Both `sRealErrorFd` and `sReportFd` come from `fcntl` with F_DUPFD_CLOEXEC and a minimum of 500. That call fails with EINVAL when the minimum is not below the limit on open files. Take a limit of 256: both variables become -1, `CopyCapturedLines` returns at its `sRealErrorFd < 0` check, and `ReportToFd` is handed -1, so a sanitizer's report has nowhere to go. The far number was chosen to protect these streams, yet under a low limit it is what loses them.

I could raise the limit with `setrlimit`, but that changes the environment of the code under test, and the hard limit may forbid it. Falling back at once to the lowest free number would bring back the danger that the existing comment describes, where the symbolizer closes a low descriptor it does not own. So `FarCopy` starts at 500 and halves the minimum until `fcntl` succeeds. With a limit of 256, the request for 500 fails and the request for 250 succeeds if a number from 250 up is free.

The same comment exposes a neighbouring gap. The two output streams are moved far away, but `mCaptureFd` keeps the low number that `mkstemp` returned, and that is the number stored in `sCaptureFds` for the copy to read. If the symbolizer closes it, the header is printed and no captured line follows. I move the capture descriptor with the same helper right after `unlink`. With a limit of 1024 and nothing open that high, the first capture then sits at 500 and the two streams at 501 and 502. With a limit of 256 they sit at 250, 251 and 252.

A duplicate shares the open file and its offset with the original, so `dup2` onto the error stream behaves as before. If no far copy can be made, the constructor keeps the descriptor from `mkstemp`, so a shortage of descriptors does not turn into a new failure. I also call `ReportToFd` only when `sReportFd` is valid. Otherwise the sanitizers keep the stream they already have, which is better than sending their report to -1.

The third weakness is in `Say`, which returns on any `write` result of zero or less. Suppose the error stream is a non-blocking pipe and a chunk of 4096 bytes is being written. If the first `write` accepts 1000 bytes and the next one fails with EAGAIN, the other 3096 bytes are dropped, and the loop in `CopyCapturedLines` goes on with the next chunk. A write interrupted by a signal, which fails with EINTR, has the same effect. I retry after EINTR, and after EAGAIN I wait in `poll` for up to a second for the stream to take more.

A wait needs a way to give up, or a reader that has stopped would cost one second for every chunk of a large capture. For this reason `Say` now reports whether the whole text went out, and the copy stops at the first failure. A result of zero from `poll` means that the second passed without room, so `Say` returns false. Any other result leads to another `write`, which also finds out whether the reader has gone. Both `poll` and `dup2` are safe in a signal handler, so the copy still obeys that rule.

The last gap is what happens after the copy. `sNested.exchange(0)` ensures that the copy is made once, but descriptor 2 still points at the capture file. During a normal `exit`, handlers registered earlier and static destructors can run after ours, and whatever they print goes into a file that nobody will read again. I point STDERR_FILENO at `sRealErrorFd` before the header is written. Doing it first and not last means that a line from another thread lands either in the file that is about to be read or directly on the real stream. Such a line may appear between the copied ones, which I accept because losing it is worse.

Tests compare the exact text and the line counts of a capture, and those results must not move. While a capture is in force and the process is healthy, the error stream still goes to the same file, and the redirection happens only on a path that ends the process. The visible differences are the descriptor numbers, the extra signal handlers and the alternate stack.

The new behaviour is best pinned down in child processes whose error stream is a pipe. One child should write a line under capture and raise SIGSEGV, and the parent should find the line and the SIGSEGV status; a second should overflow its stack. A third should lower its limit to 256 before the first capture and then abort. A fourth should call `exit` with a message in an `atexit` handler registered before the capture, and that message should follow the footer. The crash cases belong in a build without sanitizers, since elsewhere the sanitizer's own handler answers.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +33,52 @@
 // The sanitizers' report stream while a capture is in force.
 int sReportFd = -1;
 constexpr int kFarDescriptor = 500;
+// How long the copy waits for room in a full non-blocking error stream before it gives up.
+constexpr int kMostWaitMs = 1000;
 // The fatal signals that end a process without a word; only where nobody handles them already.
-constexpr int kLastWordSignals[] = {SIGABRT, SIGPIPE, SIGALRM};
+// The crashes among them are for a build without the sanitizers, which handle most of them.
+constexpr int kLastWordSignals[] = {SIGABRT, SIGPIPE, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction sReplacedActions[sizeof kLastWordSignals / sizeof kLastWordSignals[0]];
-
-void Say(const char* text, size_t size)
+// The signal handler's stack on the thread that makes the first capture: after a stack overflow
+// the thread's own has no room for the handler.
+char sSignalStack[64 * 1024];
+
+// A copy of a descriptor, far above the files the code under test opens and closes: the
+// sanitizers' symbolizer was seen closing a low descriptor it did not own. Where the limit of
+// open files forbids kFarDescriptor, the copy goes as far up as halving that number finds room.
+// Returns -1 if there is no room at all.
+int FarCopy(int fd)
+{
+    for (int lowest = kFarDescriptor; lowest > STDERR_FILENO; lowest /= 2)
+    {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0)
+            return copy;
+    }
+    return -1;
+}
+
+// Writes the whole text to the real error stream; false if the stream does not take all of it.
+bool Say(const char* text, size_t size)
 {
     while (size > 0)
     {
         const ssize_t n = write(sRealErrorFd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // A full non-blocking stream: its reader gets some time to make room.
+            struct pollfd room = {sRealErrorFd, POLLOUT, 0};
+            if (poll(&room, 1, kMostWaitMs) != 0)
+                continue;
+        }
         if (n <= 0)
-            return;
+            return false;
         text += n;
         size -= size_t(n);
     }
+    return true;
 }
 
 void CopyCapturedLines()
@@ -52,8 +86,13 @@
     const int nested = sNested.exchange(0); // once: a death path may pass here twice
     if (nested <= 0 || sRealErrorFd < 0)
         return;
+    // Nobody reads the capture after this copy, but the process may still speak: other exit
+    // handlers, static destructors and other threads. Before the copy, so that no line falls
+    // between the two.
+    dup2(sRealErrorFd, STDERR_FILENO);
     static const char kHeader[] = "\n--- the process ends with its debug lines captured; they were: ---\n";
-    Say(kHeader, sizeof kHeader - 1);
+    if (!Say(kHeader, sizeof kHeader - 1))
+        return;
     char buffer[4096];
     for (int i = 0; i < nested && i < kMostNested; ++i)
         for (off_t offset = 0;;)
@@ -61,7 +100,8 @@
             const ssize_t n = pread(sCaptureFds[i], buffer, sizeof buffer, offset);
             if (n <= 0)
                 break;
-            Say(buffer, size_t(n));
+            if (!Say(buffer, size_t(n)))
+                return;
             offset += n;
         }
     static const char kFooter[] = "--- end of the captured debug lines ---\n";
@@ -98,6 +138,16 @@
         };
         action.sa_handler = &OnLastWordSignal;
         sigemptyset(&action.sa_mask);
+        // A stack overflow can be told only from another stack; one that is there already stays.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE))
+        {
+            stack_t own{};
+            own.ss_sp = sSignalStack;
+            own.ss_size = sizeof sSignalStack;
+            sigaltstack(&own, nullptr);
+        }
+        action.sa_flags = SA_ONSTACK;
         for (size_t i = 0; i < sizeof kLastWordSignals / sizeof kLastWordSignals[0]; ++i)
             if (sigaction(kLastWordSignals[i], nullptr, &sReplacedActions[i]) == 0 &&
                 !(sReplacedActions[i].sa_flags & SA_SIGINFO) && sReplacedActions[i].sa_handler == SIG_DFL)
@@ -123,6 +173,14 @@
         std::abort();
     }
     unlink(path);
+    // The last copy reads this descriptor after a sanitizer's report, so it must outlive the
+    // symbolizer too. Without room for a far one the first serves.
+    const int farCapture = FarCopy(mCaptureFd);
+    if (farCapture >= 0)
+    {
+        close(mCaptureFd);
+        mCaptureFd = farCapture;
+    }
     std::fflush(stderr);
     mSavedFd = dup(STDERR_FILENO);
     dup2(mCaptureFd, STDERR_FILENO);
@@ -130,15 +188,16 @@
     const int nested = sNested.load();
     if (nested == 0)
     {
-        // Copies of their own, far above the files the code under test opens and closes: the
-        // sanitizers' symbolizer was seen closing a low descriptor it did not own.
+        // Copies of their own, out of the symbolizer's way.
         for (int* copy : {&sRealErrorFd, &sReportFd})
         {
             if (*copy >= 0)
                 close(*copy);
-            *copy = fcntl(mSavedFd, F_DUPFD_CLOEXEC, kFarDescriptor);
-        }
-        ReportToFd(sReportFd);
+            *copy = FarCopy(mSavedFd);
+        }
+        // Without a copy the reports stay on the stream they have; -1 would lose them.
+        if (sReportFd >= 0)
+            ReportToFd(sReportFd);
     }
     if (nested < kMostNested)
         sCaptureFds[nested] = mCaptureFd;
